The tests for deleting a user accept a delete that never reaches the database. The row check runs on the same connection that performs the delete, so a delete still pending in an open transaction looks finished. The delete helper also returns its "deleted" answer when Excluir answers false without throwing. A user should count as deleted only when Excluir confirms it and the row is gone for other connections too. The tests should also confirm that the unreferenced user exists beforehand, and that neither its delete nor a refused delete of a fixed user leaves a transaction open.

The fixture exists to tell a refused delete from a row that is really gone, but both of its helpers can be fooled. The helper existe runs its SELECT 1 through dm, and excluir builds its TDaoUsuario on that same dm. A connection always sees its own uncommitted work, so the row check proves only that a DELETE ran. It does not prove that the delete was committed.

This matters because Excluir is documented to delete the user with its links in one transaction. A missing commit is therefore a realistic way for it to break. Take an unreferenced user with id 57 and suppose Excluir issues its DELETE, answers true and leaves its transaction open. Under the present lines excluir(57) returns an empty string and existe(57) returns false, so both expectations for livre hold. The user would then come back as soon as that connection closed.

The second weakness is in excluir, which calls dao.Excluir() and ignores the bool it returns. If Excluir answers false without throwing, the helper falls through to the empty string that means the user was deleted. The comparison with QString() for livre then passes, although the DAO has just said that the delete did not succeed. If the row is still there, the row check does catch it, but it reports a surviving row and hides the fact that Excluir answered false. With the new lines the helper returns "Excluir respondeu false", and the first expectation fails with the actual reason.

For the row check I open a second connection in the fixture's SetUp with novaConexao, which the base already uses to create dm. The alternative is to keep one connection and rely only on getTransacoesAbertas. That number is the module's own count of nested levels, so it can say 0 while the server still holds something open. Asking another session tests what the rest of the program would see. This relies on the sessions not reading uncommitted data, which is the server's default but still has to be checked against the connection's session settings. The transaction count stays useful as a separate check for that reason.

Simply switching existe from dm to the second connection would lose something for refused deletes. If a refusal left an uncommitted DELETE behind, the second connection would still see the row and EXPECT_TRUE would pass, whereas today's query through dm would notice that it is missing. So existe runs the same query on both connections, expects them to agree, and returns the second connection's answer. For user 57 above, dm finds nothing while the other connection still finds the row. The comparison therefore fails, and existe returns true, which fails EXPECT_FALSE as well.

SetUp needs some care because the base may skip the test when there is no test database, and a skip inside the base method only returns from that method. In that case dm is still empty, as it also is when the base cannot connect. I therefore return early when dm is empty, so a skipped test stays skipped and does not fail on a second connection that cannot be opened.

The delete of livre also needs a check beforehand. Now that the answer comes from another connection, a user whose INSERT was never visible there would look deleted from the start. Asserting that existe(livre) is true before the delete means the later false can only come from the delete. After it I expect getTransacoesAbertas to be 0, because a successful delete must close the transaction it opened. The fixed system users get the same expectation after their refusal, since a refused call must not leave the connection inside a transaction either.

All of this should hold with the program as it stands, provided that Excluir answers true after a successful delete. Its signature and the commit convention of the DAO layer suggest that it does. The refusal path is unaffected by the new return check, because a thrown EErroBanco still goes to the catch block and its message is still compared with MsgExcluir. The comments on the fixture and on both helpers need to describe the second connection and the stricter meaning of the empty string.

@@ -8,20 +8,32 @@
 namespace {
 
 // Fixture over TTesteLeads whose two helpers delete a user through TDaoUsuario and then look at
-// the USUARIO row directly. This lets a test tell a refused delete from a row that is really gone.
+// the USUARIO row directly, also through a second connection. This lets a test tell a refused
+// delete from a row that is really gone, and a committed delete from one that is still pending.
 class UsuarioEmUsoTest : public TTesteLeads
 {
 protected:
+    void SetUp() override
+    {
+        TTesteLeads::SetUp();
+        // The base leaves dm empty when it skips the test or cannot connect.
+        if (!dm)
+            return;
+        outra = novaConexao();
+        ASSERT_TRUE(outra);
+    }
+
     // The failure of deleting user `id`, empty when it was deleted.
     QString excluir(qint64 id)
     {
         TDaoUsuario dao(dm.get());
         dao.id_Usuario = int(id);
         // Excluir reports a refusal by throwing EErroBanco. The helper returns that message, so
-        // callers can compare it with TDaoUsuario::MsgExcluir, and it returns an empty string when
-        // nothing was thrown.
+        // callers can compare it with TDaoUsuario::MsgExcluir. An answer of false without a throw is
+        // a failure too, so the empty string is kept for a delete that Excluir confirms.
         try {
-            dao.Excluir();
+            if (!dao.Excluir())
+                return QStringLiteral("Excluir respondeu false");
         } catch (const EErroBanco &e) {
             return e.mensagem();
         }
@@ -30,9 +42,17 @@
 
     bool existe(qint64 id)
     {
-        // The user counts as existing when SELECT 1 for its id gives a non-null value.
-        return !valor(*dm, QStringLiteral("SELECT 1 FROM <%DOM>.USUARIO WHERE id_Usuario = %1").arg(id)).isNull();
+        // The user counts as existing when SELECT 1 for its id gives a non-null value on the second
+        // connection, which does not share the pending changes of dm.
+        const QString sql = QStringLiteral("SELECT 1 FROM <%DOM>.USUARIO WHERE id_Usuario = %1").arg(id);
+        const bool gravado = !valor(*outra, sql).isNull();
+        // dm sees its own uncommitted work, so the two differ while a change is still pending.
+        EXPECT_EQ(!valor(*dm, sql).isNull(), gravado) << "uncommitted change of user " << id;
+        return gravado;
     }
+
+    // Never writes: it only shows what dm has really committed.
+    std::unique_ptr<TDataModuleConexao> outra;
 };
 
 } // namespace
@@ -80,9 +100,13 @@
 
     // Nothing names this one: it goes.
     const qint64 livre = novoUsuario(*dm, unico(QStringLiteral("LIVRE")));
-    // An empty message means Excluir threw nothing; the row check below confirms the delete.
+    // The row must be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(existe(livre));
+    // An empty message means Excluir confirmed the delete; the row check below verifies it.
     EXPECT_EQ(excluir(livre), QString());
     EXPECT_FALSE(existe(livre));
+    // A successful delete must close the transaction it opened.
+    EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
 
 TEST_F(UsuarioEmUsoTest, FixedSystemUsersExistAndAreNeverDeleted)
@@ -98,5 +122,7 @@
         ASSERT_TRUE(existe(id));
         EXPECT_EQ(excluir(id), TDaoUsuario::MsgExcluir);
         EXPECT_TRUE(existe(id));
+        // This refusal must not leave a transaction open either.
+        EXPECT_EQ(dm->getTransacoesAbertas(), 0);
     }
 }
